The exception tests leave gaps around codes that no handler takes and around handlers that throw. The catch rules are never checked with a code whose low 8 bits are 0 against a catch-all in the same block. No test throws a different code from inside a handler, whether or not a block encloses it. The overflow test stops once the stack has unwound, without showing that it can be used again, and the no-context test covers a single block. Please cover these cases, because mistakes there send control to the wrong place. Existing checks must stay as strict.

These tests describe a throw by the text it leaves behind: a table pairs a thrown code with the expected trace, and the test compares the two and then checks that `Level()` is back to -1. That is a good way to test non-local jumps, because a jump that lands in the wrong block changes the text. The gaps are in which codes and which situations the tables and single tests reach, so I keep the technique and extend its reach.

The first gap is in `CatchRules`. Its table has the codes 0, 5, 7, 256 and 513. Of the nonzero codes, only 256 has low 8 bits of 0, and its trace `c256e` shows that an exact handler takes it. The rule documented with `OB_TRY` is stricter: such a code is caught only by its exact `OB_CATCH` and is never passed on. No entry in this table has such a code without a matching handler.

The code 512 fills that gap. `UncaughtCodesPassOutward` already has it with the trace `nbe`, but there the inner block drops the code at its end, so the outer handler is never asked about it. In `CatchRules` the catch-all belongs to the same block, so it has to refuse the code itself. The expected trace is just `e`: no handler runs, and execution continues after the block.

The second gap is a handler that throws a code of its own. This is a natural thing to do in code that turns a low-level failure into a different one for its caller. `OB_Throw` is documented as jumping to the innermost try block, so what matters is whether a block still counts as active while its handler runs. The declaration of `m_PriorCode` speaks of a frame that held a running handler's caught code, which implies that the frame is already released by then. The enclosing block should therefore receive the new code.

I want a routine in which a wrong landing shows up in the text. `ReplaceCode` throws 5 in an inner block, records the catch as `h5`, and throws the requested code from that handler. The inner block also has an `OB_CATCHALL` that records `x`, and another `x` follows the inner block. If the throw came back to the inner block with 7, both marks would appear and the trace would be `h5xxe`. With the documented behaviour it is `h5o7e`.

The other two codes in that table check that the catch rules still hold for a code that starts in a handler. With 256 the outer block has an exact handler, so the trace is `h5c256e` and the catch-all does not run. With 512 nothing in the outer block matches, the catch-all refuses the code, and the trace is `h5e`. The final `e` shows that the code is dropped at the end of the outer block and execution goes on from there.

I leave 5 out of that table on purpose. If a regression sent the throw back to the inner block, code 5 would match the same handler again, which would throw it again, and the test would loop instead of failing. The code 7 detects the same mistake and ends with a readable mismatch, so 5 would add only the risk of a hang.

A handler with no enclosing block needs its own test, since `ReplaceCode` always has an outer block. `OB_Throw` promises to return at once when no try block is active. The test catches 12, throws 13 from the handler, and then records the caught code, expecting `r12`. This pins down two things: the call returns, and the attempt does not overwrite the code being handled. I use `OB_CATCH(12)` rather than a catch-all for the same reason as before, so that a stray jump with 13 finds no handler and the test fails instead of repeating.

The third gap is what follows an overflow. The overflow test checks that the deepest body runs at level 510, that the refused block sees 257 in frame 511, and that the level returns to -1. A level of -1 shows that the count is right, but it does not show that a later block starts with clean state. Running the codes 0, 5 and 7 afterwards should give `be`, `c5e` and `a7e`, the same traces as in `CatchRules`. If a stale 257 leaked into a new block, at least one of these would differ.

I also fill the stack a second time in the same test. Both result variables go back to -1 first, so the second round cannot pass on values left from the first. The expected numbers are again 510 and 511, with a final level of -1. A frame lost during the first unwinding would make the second round stop at a different depth, which is a more direct sign than the small blocks can give.

The last gap is the thread without an exception context, where the present test runs one block and expects `b`. Calling `Outer` with 3 nests one block in another. Code 3 is caught inside when a context exists, giving `i3nbe`, whereas here the throw has nowhere to jump and returns, so the trace is `xnbe`. `RunOne` with 5 gives `be` instead of `c5e`. The contrast is useful because the same routines and codes behave differently only because of the missing context.

With four tables in play, the present layout becomes awkward. `CatchRules` and `UncaughtCodesPassOutward` each declare an identical local `Case` and repeat the same loop. I move the type and the loop into one shared `Case` and one `ExpectTraces`, which takes the routine to run and the table. The alternative is to copy the loop twice more, and a copy that forgets the level check would weaken a test without anyone noticing.

The shared loop must be no looser than the two it replaces. It still compares each trace with `EXPECT_STREQ`, still names the code when the comparison fails, and still checks `Level()` after each entry. I also print the code when the level check fails, since the loop now serves several tests and the line number alone no longer says which entry is wrong. The no-context test cannot use it, because `Level()` probably dereferences the exception context, so that test compares its traces directly.

One related case I leave alone is a handler whose own nested block throws and catches something. Whether the outer handler still reads its original code afterwards does not follow from the declarations, so an expectation there would be a guess. The cases I do choose rest on the documented catch rules, on the promise that `OB_Throw` returns when no block is active, and on the frame being free while its handler runs. That last point is the one I infer, and it should be confirmed by running the suite.

@@ -34,6 +34,25 @@
     }
 };
 
+// A thrown code and the trace it must leave.
+struct Case
+{
+    int code;
+    const char* seen;
+};
+
+// Runs each case on a fresh trace; no frame may stay active after any of them.
+template <size_t N>
+void ExpectTraces(void (*run)(Trace&, int), const Case (&cases)[N])
+{
+    for (const Case& c : cases) {
+        Trace trace;
+        run(trace, c.code);
+        EXPECT_STREQ(trace.text, c.seen) << c.code;
+        EXPECT_EQ(Level(), -1) << c.code;
+    }
+}
+
 void ThrowFrom(int code)
 {
     OB_Throw(code);
@@ -57,20 +76,12 @@
 
 TEST_F(COB_ExceptionTest, CatchRules)
 {
-    struct Case
-    {
-        int code;
-        const char* seen;
-    } const cases[] = {
+    const Case cases[] = {
         {0, "be"},        {5, "c5e"},  {7, "a7e"}, {256, "c256e"},
         {513, "a513e"}, // low 8 bits 1: any handler takes it
+        {512, "e"},     // low 8 bits 0: not even the catch-all takes it
     };
-    for (const Case& c : cases) {
-        Trace trace;
-        RunOne(trace, c.code);
-        EXPECT_STREQ(trace.text, c.seen) << c.code;
-        EXPECT_EQ(Level(), -1);
-    }
+    ExpectTraces(RunOne, cases);
 }
 
 void Inner(Trace& trace, int code)
@@ -97,21 +108,12 @@
 
 TEST_F(COB_ExceptionTest, UncaughtCodesPassOutward)
 {
-    struct Case
-    {
-        int code;
-        const char* seen;
-    } const cases[] = {
+    const Case cases[] = {
         {3, "i3nbe"},   // caught inside
         {9, "o9e"},     // passed on by the inner block's end
         {512, "nbe"},   // low 8 bits 0: dropped at the inner block's end
     };
-    for (const Case& c : cases) {
-        Trace trace;
-        Outer(trace, c.code);
-        EXPECT_STREQ(trace.text, c.seen) << c.code;
-        EXPECT_EQ(Level(), -1);
-    }
+    ExpectTraces(Outer, cases);
 }
 
 TEST_F(COB_ExceptionTest, ContinueThrowFromAHandler)
@@ -144,6 +146,51 @@
     EXPECT_EQ(Level(), -1);
 }
 
+// The inner handler catches 5 and throws code in its place; x marks what that throw must skip.
+void ReplaceCode(Trace& trace, int code)
+{
+    OB_TRY {
+        OB_TRY {
+            OB_Throw(5);
+        } OB_CATCH(5) {
+            trace.Add('h', OB_GetCatchCode());
+            OB_Throw(code);
+            trace.Add('x');
+        } OB_CATCHALL {
+            trace.Add('x');
+        } OB_ENDTRY
+        trace.Add('x');
+    } OB_CATCH(256) {
+        trace.Add('c', OB_GetCatchCode());
+    } OB_CATCHALL {
+        trace.Add('o', OB_GetCatchCode());
+    } OB_ENDTRY
+    trace.Add('e');
+}
+
+TEST_F(COB_ExceptionTest, AHandlerThrowsANewCodeToTheEnclosingBlock)
+{
+    const Case cases[] = {
+        {7, "h5o7e"},
+        {256, "h5c256e"}, // the exact handler outside takes it
+        {512, "h5e"},     // low 8 bits 0: dropped at the outer block's end
+    };
+    ExpectTraces(ReplaceCode, cases);
+}
+
+TEST_F(COB_ExceptionTest, AThrowFromTheOutermostHandlerReturns)
+{
+    Trace trace;
+    OB_TRY {
+        OB_Throw(12);
+    } OB_CATCH(12) {
+        OB_Throw(13);
+        trace.Add('r', OB_GetCatchCode()); // still the code it caught
+    } OB_ENDTRY
+    EXPECT_STREQ(trace.text, "r12");
+    EXPECT_EQ(Level(), -1);
+}
+
 void QuietWork(Trace& trace)
 {
     OB_TRY {
@@ -197,6 +244,15 @@
     Nest(0, deepest, overflowSeen);
     EXPECT_EQ(deepest, 510);      // the deepest block whose body ran
     EXPECT_EQ(overflowSeen, 511); // the refused block saw 257 in its own frame
+    EXPECT_EQ(Level(), -1);
+
+    // The frames are free again: blocks catch as before, and the stack fills to the same depth.
+    const Case cases[] = {{0, "be"}, {5, "c5e"}, {7, "a7e"}};
+    ExpectTraces(RunOne, cases);
+    deepest = overflowSeen = -1;
+    Nest(0, deepest, overflowSeen);
+    EXPECT_EQ(deepest, 510);
+    EXPECT_EQ(overflowSeen, 511);
     EXPECT_EQ(Level(), -1);
 }
 
@@ -247,6 +303,14 @@
         trace.Add('a');
     } OB_ENDTRY
     EXPECT_STREQ(trace.text, "b");
+
+    // The same from a called function and in nested blocks: the throw returns, no handler runs.
+    Trace called;
+    RunOne(called, 5);
+    EXPECT_STREQ(called.text, "be");
+    Trace nested;
+    Outer(nested, 3);
+    EXPECT_STREQ(nested.text, "xnbe");
 }
 
 } // namespace
